A help text that contains line feeds breaks the layout of the help pages. In a section's table, the first line of the text stands in the help column, but each further line starts at the left edge, where names belong. Line feeds at the start or end of a help text or of the program's description also show up as extra empty lines. Further lines in a table should line up under the first one, without trailing blanks on empty lines between them, and line feeds around a text should leave no trace. Pages whose texts hold no line feed must stay exactly as they are.

The table writer treats a help text as if it were always one line. For each row it writes the indent, the left side, the padding and the gap, then copies `row.right` in one piece and adds a line feed. Nothing looks inside the text. Its type is a plain `std::string_view`, and neither `Command` nor `Positional` says that a help text must be a single line, so a text with a line feed in it is legitimate input that this code lays out wrongly.

Take a command `start` with the argument `service` and the help text "Start the service.\nWaits until it is up.", and let it be the widest row of the page. The row begins with two blanks, then "start [<service>]", then four blanks and "Start the service.". The line feed inside the text then ends that terminal line, and "Waits until it is up." begins in the very first column. That is even further left than the command names, so it reads like a heading or a stray line and not like help for `start`.

The second symptom comes from line feeds at the ends of a text. A text written as a raw string literal easily ends with one. `topLevelHelp` copies `model.description` and adds its own line feed, and the section writer puts another one before each title. With the description "A monitor.\n" the page therefore has two empty lines before the first title, where "A monitor." gives one. `commandHelp` does the same with `command.help`. In a table, a final line feed splits the list with an empty line.

A line feed at the start is just as awkward. In a table row it leaves the name alone on its line, followed by padding and the gap as trailing blanks, and the whole help text drops to the left edge below it. So I want to ignore line feeds on both sides of a text, while those between two lines keep their meaning.

The cause is the same in the three places that write a text, so I give them one shared helper, `appendText`. It writes a text line by line, starts each further line with a given number of blanks, and ends the last line itself. The table passes the help column as the indent, and the two page builders pass 0, because a description starts at the left edge anyway. A second small helper, `trimLineFeeds`, takes the line feeds off both ends first.

The indent for the table follows from what a row already consists of. The help text begins after `kIndent`, the common name column and `kGap`, so the help column is the sum of these three widths. `kIndent` and `kGap` are made of blanks only, so their `size()` is also their width on the terminal. `column` is already counted in terminal columns through `displayWidth`, so the sum is right for names with wide characters too. In the example above it is 2 + 17 + 4, that is 23 blanks before "Waits until it is up.".

I considered showing only the first line of a command's help in the command list and keeping the full text for the command's own page. That is a reasonable design for long texts, but it would hide words that the list prints today, and it does nothing for an argument's help, which has no other page to appear on. Lining up the further lines loses nothing. Wrapping long lines to the terminal width is a different matter as well: the page builders receive no width, and the problem here is only about line feeds that the author of a text put there on purpose.

An empty line between two paragraphs of a help text needs some care. If the indent were written before every further line, the empty one would become a line of 23 blanks. `appendText` therefore looks at the first character of what remains and writes the indent only when it is not another line feed. For "a\n\nb" in a table, the output is "a", then a truly empty line, then "b" in the help column.

Looking at that first character is safe because of the trimming. After a line feed has been consumed inside the loop, something must follow it, since the trimmed text never ends with a line feed. `rest.front()` is thus never called on an empty view. Trimming at the start matters too, because it guarantees that the first line of a nonempty trimmed text stands beside its name.

The degenerate texts also work. For an empty text or one made of line feeds alone, `find_first_not_of` returns `npos`, and `trimLineFeeds` returns an empty view. The loop in `appendText` does not run, and only the closing line feed is written. For an empty text that is the same output as now, including the padding and the gap after the name in a table. I leave those blanks alone, because the aim is to keep pages without line feeds in their texts identical byte for byte.

That guarantee holds for ordinary texts as well. With "Start the service." the trimming returns the whole text, the search finds no line feed, and the helper writes the text and one line feed, exactly what the two present statements do. This matters because the tests compare a page from `topLevelHelp` as a complete string, and the parser hands the finished page on as the outcome of a help request. Neither signature changes, so the callers need no adjustment.

The comments need to follow. The one on `Row` describes a row as a single line with a name and a help text, which is no longer true once the text may span several lines. The overview at the top should also state where the further lines of a text go, since this is now a rule that every text on a page shares. The field comment about `right` being a view still holds, because the helpers only narrow views and never store them beyond the call.

A test should pin down the table with a two-line help text on a command that is not the widest, so that an indent computed from the row's own name instead of the common column would fail. A second case should have an empty line inside the text and check that it carries no blanks. A third should give a description and a command's help with line feeds at both ends and expect the same page as for the bare texts. It is also worth using a name with wide characters, such as "启动服务" with its width of 8, together with a two-line text, because an indent counted in bytes would be too deep there.

@@ -3,6 +3,9 @@
  * usage line and a description first, then collect titled sections of rows and pass them together
  * to appendSections, which needs the whole set to find one common column. Widths are counted in
  * terminal columns through displayWidth, so names with wide characters still line up.
+ *
+ * Descriptions and help texts may span several lines. All of them are written by appendText, which
+ * ignores line feeds around a text and starts its further lines in the column of the first one.
  */
 #include "cli_help.h"
 
@@ -21,8 +24,9 @@
 constexpr std::string_view kGap = "    ";
 constexpr std::string_view kHelpFlags = "-h, --help";
 
-// A "name    help" line; the names of one page share one column so the help
-// texts line up under each other across sections.
+// A name with its help text beside it; the names of one page share one column
+// so the help texts line up under each other across sections. A help text may
+// span several lines, which then all stand in the help column.
 struct Row {
   std::string left;
   // A view into the model or a constant, so a row must not outlive the model; the left side is
@@ -45,6 +49,35 @@
 
 Section flagsSection() { return {"Flags:", {{std::string(kHelpFlags), kHelpFlagHelp}}}; }
 
+// Drops the line feeds around `text`. A text written as a raw string literal easily starts or ends
+// with one, and the pages place and end each text themselves, so these would only show up as empty
+// lines. Line feeds between two lines of the text stay.
+std::string_view trimLineFeeds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  // Either empty or made of line feeds alone.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+// Writes `text` to the end of `out` and ends its last line. The first line continues the line that
+// `out` stands in; each further one starts with `indent` blanks, so passing the column of the first
+// line puts them under each other. An empty line between two others gets no blanks.
+void appendText(std::string& out, std::string_view text, std::size_t indent) {
+  std::string_view rest = trimLineFeeds(text);
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    out += rest.substr(0, end);
+    out += '\n';
+    rest.remove_prefix(end + 1);
+    // The trimmed text does not end in a line feed, so there is always a character left to look at.
+    if (rest.front() != '\n') out.append(indent, ' ');
+    end = rest.find('\n');
+  }
+  out += rest;
+  out += '\n';
+}
+
 void appendSections(std::string& out, const std::vector<Section>& sections) {
   // The first pass finds the widest left side over all sections, the second pads to it. With
   // "start [<service>]" (17 columns) as the widest, "-h, --help" (10) gets 7 blanks before the
@@ -53,6 +86,9 @@
   for (const Section& section : sections) {
     for (const Row& row : section.rows) column = std::max(column, displayWidth(row.left));
   }
+  // Where every help text starts, and so the indent of its further lines: 2 + 17 + 4 = 23 in the
+  // example above. The indent and the gap are blanks only, so their size is their width.
+  const std::size_t helpColumn = kIndent.size() + column + kGap.size();
   for (const Section& section : sections) {
     out += '\n';
     out += section.title;
@@ -62,8 +98,7 @@
       out += row.left;
       out.append(column - displayWidth(row.left), ' ');
       out += kGap;
-      out += row.right;
-      out += '\n';
+      appendText(out, row.right, helpColumn);
     }
   }
 }
@@ -90,8 +125,8 @@
   std::string out = "Usage: ";
   out += app;
   out += " <command> [flags]\n\n";
-  out += model.description;
-  out += '\n';
+  // The description stands at the left edge, so its further lines need no indent.
+  appendText(out, model.description, 0);
 
   Section commands{"Commands:", {}};
   for (const Command& command : model.commands) {
@@ -111,8 +146,9 @@
   out += ' ';
   out += commandSyntax(command);
   out += " [flags]\n\n";
-  out += command.help;
-  out += '\n';
+  // Here the help text is the page's description and stands at the left edge; only the command list
+  // of the top-level page puts it into a column.
+  appendText(out, command.help, 0);
 
   std::vector<Section> sections;
   if (command.argument) {
